Work scheduled with `postAt` on an `AsioQueue` can run out of order when several pieces share one deadline. `SerialQueue` promises that work runs in the order it was posted, but on a real queue the order of equal deadlines is whatever Asio happens to choose. Pieces scheduled for the same moment should start in the order they were scheduled. Cancelling has to stay reliable: a piece cancelled before it starts does not run, and cancelling one piece, even one that has already run, must not delay or lose another with the same deadline.

`postAt` gives each piece of work its own `steady_timer` and binds the work to that timer's wait: the handler captures `work` and calls it when the wait ends without an error and the `cancelled` flag is still false. The order in which pieces run is therefore the order in which Asio completes the waits. For different deadlines that is fine, because an earlier expiry completes first. For equal deadlines nothing in this code decides the order, and Asio does not promise one between separate timers.

The interface does promise one. `SerialQueue` is described as running work one piece at a time, in the order it was posted. Equal deadlines are not exotic, because a caller can read the clock once and schedule several pieces from that single value. Tests normally run on a virtual clock, so a wrong order on the Asio queue would probably go unnoticed there.

Take four pieces A, B, C and D, all scheduled for the same deadline T. Under the present lines there are four independent timers expiring at T, each holding its own work. If Asio completes the waits as A, C, B, D, which it is free to do, the work runs as A, C, B, D. The queue is still serial, but the order is not the one the caller asked for.

The cause is that a wait is treated as the owner of one particular piece, although all it really says is that a certain deadline has arrived. I separate the two. `Impl` keeps the scheduled work in a map whose key is the deadline followed by a number that grows with each `postAt`. A wait that ends for T takes out the first work still stored for T and runs that. With A to D the waits may still complete as A, C, B, D, but the four handlers now run A, B, C and D.

An obvious alternative is a single timer for the whole queue, always armed for the earliest entry. That also gives the right order, but it has to be rearmed after each run, after each cancel of the front entry and whenever an earlier deadline arrives, possibly from another thread. It would also probably change how overdue work interleaves with work passed to `post`, since a second overdue piece would need a fresh wait. Keeping one wait per piece leaves the wake-ups as they are and changes only which piece a wake-up runs.

That choice rests on one invariant: for any deadline there are at least as many waits still to end as there are pieces stored. `postAt` adds one of each. A wait that ends normally uses itself up and removes at most one piece. A handler that finds nothing left for its deadline simply returns, so a surplus wait is harmless, whereas a missing one would leave a piece that never runs.

Cancelling is where the invariant could break. Say A, B and C share T, and the waits of A and C have ended, so A and B have run. B's own wait is still outstanding, and it is now the one that will run C. If the owner cancels B at this point and `cancel` aborts B's timer regardless, C is lost. So `cancel` first tries to take its own entry out of the map, and when the entry is gone it returns without touching the timer. When the entry is there, one piece and at most one wait disappear together, and the invariant holds.

Removing the entry also replaces the `cancelled_` flag. Both ways of taking work out happen under one mutex, so a piece goes either to the canceller or to a handler. Once `cancel` has removed it, no handler can find it, even if the timer has already expired and its handler is queued. If a handler took it first, the work counts as already running, which the contract of `Timer` allows. A second `cancel` finds nothing and does nothing.

The mutex is needed because `postAt` and `cancel` may be called from any thread while handlers run on the queue's thread. I hold it only while the map is being changed. The function is moved out of the map, and it runs or is destroyed after the lock is released, so work that schedules or cancels other work cannot deadlock on it.

There is a subtle point about where cancelled work is destroyed. Today its captures live in the handler and go away on the queue's thread when the aborted wait completes. If `cancel` simply let the extracted function fall out of scope, those destructors would run on the caller's thread, perhaps under a lock the caller holds. I therefore move the function into the job that `cancel` already posts to stop the timer, so it still goes away on the queue's side.

Lifetimes need care too. The wait's handler needs `Impl`, but a `shared_ptr` to it, stored inside the context that `Impl` owns, would form a cycle and keep the dropped work of a stopped queue alive forever. A raw pointer is enough, because the handler runs only on the queue's thread, which holds its own reference for as long as it runs the context. The map is declared after `context`, so it is destroyed first, and dropped work that owns Asio objects of that context can still release them properly.

In `postAt` the work has to be stored before `async_wait` is called. With a deadline that has already passed, the queue's thread may complete the wait before the calling thread gets any further, and a handler that found an empty map would return and leave the piece stranded. The number in the key is handed out under the same mutex, so calls from several threads get one definite order.

A test should block the queue with a posted job, schedule a good number of pieces for one deadline, release the queue, and expect them in scheduling order; two or three pieces may come out right by luck. Another should cancel some of them beforehand and expect exactly the rest, still in order. A third should let each piece cancel the handle of the piece that ran before it, and check that all the others still run, since that exercises the case where a finished piece's wait is still serving someone else.

@@ -6,16 +6,62 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
-#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace rz {
 
 struct AsioQueue::Impl {
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning{context.get_executor()};
+
+    // The work of postAt() that has neither started nor been cancelled, by deadline and then
+    // by the order it was scheduled in. Asio ends the waits of equal deadlines in any order,
+    // so a wait that ends runs the first work of its deadline, whichever wait came with it.
+    // For each deadline there are at least as many waits as there is work.
+    using TimerKey = std::pair<SteadyTime, std::uint64_t>;
+    std::map<TimerKey, std::function<void()>> scheduled;
+    std::uint64_t nextNumber = 0;
+    std::mutex scheduledMutex; // guards the two above; never held while work runs
+
     std::thread thread;
+
+    TimerKey schedule(SteadyTime deadline, std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> lock(scheduledMutex);
+        TimerKey key(deadline, nextNumber++);
+        scheduled.emplace(key, std::move(work));
+        return key;
+    }
+
+    // Takes out the work scheduled under `key`; null when it has started or was cancelled.
+    std::function<void()> takeAt(const TimerKey& key)
+    {
+        std::lock_guard<std::mutex> lock(scheduledMutex);
+        auto found = scheduled.find(key);
+        if (found == scheduled.end())
+            return nullptr;
+        auto work = std::move(found->second);
+        scheduled.erase(found);
+        return work;
+    }
+
+    // Takes out the work scheduled first for `deadline`; null when none is left.
+    std::function<void()> takeFirst(SteadyTime deadline)
+    {
+        std::lock_guard<std::mutex> lock(scheduledMutex);
+        auto first = scheduled.lower_bound(TimerKey(deadline, 0));
+        if (first == scheduled.end() || first->first.first != deadline)
+            return nullptr;
+        auto work = std::move(first->second);
+        scheduled.erase(first);
+        return work;
+    }
 };
 
 namespace {
@@ -25,29 +71,33 @@
 // no Asio object is touched from two threads.
 class AsioTimer : public Timer {
 public:
-    AsioTimer(std::weak_ptr<AsioQueue::Impl> queue, std::weak_ptr<asio::steady_timer> timer)
-        : queue_(std::move(queue)), timer_(std::move(timer))
+    AsioTimer(std::weak_ptr<AsioQueue::Impl> queue, std::weak_ptr<asio::steady_timer> timer, AsioQueue::Impl::TimerKey key)
+        : queue_(std::move(queue)), timer_(std::move(timer)), key_(key)
     {
     }
 
     void cancel() override
     {
-        if (cancelled_->exchange(true))
+        auto queue = queue_.lock();
+        if (!queue)
             return;
-        // Release the wait early instead of letting it sleep until its deadline.
-        if (auto queue = queue_.lock()) {
-            asio::post(queue->context, [timer = timer_] {
-                if (auto t = timer.lock())
-                    t->cancel();
-            });
-        }
+        // When the work has started or was cancelled before, the wait is left alone: other
+        // work of the same deadline may depend on it.
+        auto work = queue->takeAt(key_);
+        if (!work)
+            return;
+        // Release the wait early instead of letting it sleep until its deadline. The work goes
+        // along, so that what it holds is destroyed on the queue's thread, not on this one.
+        asio::post(queue->context, [timer = timer_, work = std::move(work)] {
+            if (auto t = timer.lock())
+                t->cancel();
+        });
     }
-
-    std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
 
 private:
     std::weak_ptr<AsioQueue::Impl> queue_;
     std::weak_ptr<asio::steady_timer> timer_;
+    AsioQueue::Impl::TimerKey key_;
 };
 
 } // namespace
@@ -84,10 +134,15 @@
 std::shared_ptr<Timer> AsioQueue::postAt(SteadyTime deadline, std::function<void()> work)
 {
     auto timer = std::make_shared<asio::steady_timer>(impl_->context, deadline);
-    auto handle = std::make_shared<AsioTimer>(impl_, timer);
-    timer->async_wait([timer, cancelled = handle->cancelled_, work = std::move(work)](const std::error_code& error) {
-        if (!error && !cancelled->load())
-            work();
+    // Scheduled before the wait starts, which can end at once when the deadline has passed.
+    auto handle = std::make_shared<AsioTimer>(impl_, timer, impl_->schedule(deadline, std::move(work)));
+    // A plain pointer: the thread that runs the wait holds the Impl, and a shared one kept
+    // inside its own context would never be released.
+    timer->async_wait([timer, impl = impl_.get(), deadline](const std::error_code& error) {
+        if (error)
+            return;
+        if (auto next = impl->takeFirst(deadline))
+            next();
     });
     return handle;
 }
